The command table relies on rules that are written only in comments. A row is filled by position, so a row whose name and summary, or whose usage lines and options, have changed places still compiles. Nothing notices when a row's options differ from those in its usage lines, or when a row lists exit code 2, which the help writer adds itself. The user then meets wrong help or a refused option. We want such a mistake to stop the program as soon as the table is first used, with a message on stderr naming the row and the fault. Correct rows must behave as they do now.

The table is a static vector of `Command`, built from nested braces at the first call of `Commands()`. Each row is filled by position, and the comment at the top of the file asks the author to keep the order of `Command`'s fields. The compiler helps only where neighbouring fields have different types. `name` and `summary` are both `const char*`, and `usage` and `options` are both `std::vector<const char*>`, so either pair can be swapped without a diagnostic.

The second weakness is that a row states its options twice: once as text in its usage lines and once in the `options` field. Parsing checks the command line against `options`, while a reader of the help follows the usage lines. If an author extends one and forgets the other, the program either advertises an option that it refuses or accepts one that its usage never mentions. The rule that no row lists exit code 2 is also only a sentence in a comment. A row that broke it would probably show that code twice in its help.

I want these rules checked where the list is built. The function-local static is initialised once, so passing its rows through a checking function costs one short pass over a small table per process. `FindCommand()` searches the same list, and the callers in ostrane.cpp reach the table either through it or through `GlobalUsage(Commands())`. An ordinary run therefore meets the check early, and an author who breaks a row learns of it the first time the program looks up a command.

I considered deriving `options` from the usage lines, which would remove the duplication altogether. However, `options` holds `const char*`, so the derived names would need storage of their own that outlives the rows. The order of the names would also become the order in the usage text, and the command's help may depend on the present order. Comparing the two as sets leaves the rows as they are written and ignores order. Filling each row by field name would address the swaps, but it would not address the duplicated options or exit code 2.

For the failure itself I prefer a line on stderr followed by `std::abort()`. A bad row is a programming error in static data, so no caller can do anything useful with an exception, and a handler could turn it into an ordinary exit code. A plain `assert` would vanish from builds with `NDEBUG` and might leave the helper functions unused there. The check is cheap enough to run in every build.

Take the `list` row, whose usage line is `ostrane list [--why] [--json]`. Suppose its options field named only `--why`. Today the table is built without complaint and `--json` is missing from the set that parsing consults. With the check, the usage lines give the set `--json`, `--why` and the field gives `--why`, so the program prints `ostrane: the command table's row "list" is wrong: its options are not the ones its usage lines show` and aborts. If the name and the summary were swapped instead, the first usage line would have to start with `ostrane the installed effect plug-ins`, which it does not, so the first rule catches the swap. Swapped usage lines and options fail the same rule, because `--why` does not start with `ostrane list`.

Reading option names out of usage text needs some care. A name starts at `--` and runs over lower-case letters, digits and hyphens, so a bracket, a space or a vertical bar ends it. Text such as `--progress|--no-progress` therefore yields two names, and `--dither-seed` is not mistaken for `--dither`. A bare `--`, which conventionally ends the options, is skipped. A command without any arguments must also be able to pass, so I compare against the usage line with a space appended. This still keeps `ostrane listing` from matching `list`.

The check has limits. It does not compare option names with the options table in tools/cli/options.h, so a name misspelt identically in the usage lines and in `options` still passes. It also cannot tell whether `run` points at the right function. The comment at the top should say that building the list now checks the rows, and the one beside the static should mention it too.

A test should call `Commands()` and see it return, which shows that the rows as written obey the rules. It should also confirm that `FindCommand("list")` still gives the address of a row in that list. The rules themselves are internal to this file, so the failing cases are best tried by temporarily breaking a row: drop an option, swap the two leading strings, and add exit code 2. Each attempt should end with the message that belongs to its rule.

@@ -3,21 +3,74 @@
  * function. Commands() builds the list once and hands out a reference to it; FindCommand()
  * searches that same list and answers a pointer into it. A row is filled by position, so its
  * values must keep the order of Command's fields. No row lists exit code 2, because the help
- * writer adds that one itself.
+ * writer adds that one itself. The compiler sees little of this, so the rows are checked when the
+ * list is built, and a row that breaks a rule of RowFault() stops the program with a message.
  */
 #include "tools/cli/command_table.h"
 
 #include "tools/cli/commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// The option names that stand in a row's usage lines. A bare "--" ends the options and is none.
+std::set<std::string> UsageOptions(const Command& command) {
+    std::set<std::string> names;
+    for (const char* text : command.usage) {
+        const std::string line = text;
+        std::size_t start = line.find("--");
+        while (start != std::string::npos) {
+            const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+            const std::string name = line.substr(start, end - start);
+            if (name != "--") names.insert(name);
+            start = line.find("--", end);
+        }
+    }
+    return names;
+}
+
+// What is wrong with a row, or null. The first rule also catches neighbouring fields of one type
+// that changed places: the name and the summary, or the usage lines and the options.
+const char* RowFault(const Command& command) {
+    const std::string start = std::string("ostrane ") + command.name + " ";
+    const std::string first = command.usage.empty() ? "" : command.usage.front();
+    if ((first + " ").compare(0, start.size(), start) != 0)
+        return "its first usage line does not start with ostrane and its name";
+    const std::set<std::string> options(command.options.begin(), command.options.end());
+    if (options != UsageOptions(command)) return "its options are not the ones its usage lines show";
+    for (const ExitCode& listed : command.exits)
+        if (listed.code == 2) return "it lists exit code 2, which the help writer adds";
+    return nullptr;
+}
+
+// The rows as given. A faulty one is a mistake in this file that no caller can mend, so it aborts.
+std::vector<Command> CheckedRows(std::vector<Command> rows) {
+    for (const Command& command : rows) {
+        const char* fault = RowFault(command);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "ostrane: the command table's row \"%s\" is wrong: %s\n", command.name, fault);
+        std::abort();
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The order of the rows is the order in which the global usage prints them, both in its usage
 // lines and in its list of commands. An option name given here must match a row of the options
 // table: the command's help leaves out a name it cannot find there, without a word.
 const std::vector<Command>& Commands() {
     // Built at the first call and kept until the program ends, so references and pointers to the
-    // rows stay valid between calls.
-    static const std::vector<Command> kCommands = {
+    // rows stay valid between calls. The rows are checked that one time.
+    static const std::vector<Command> kCommands = CheckedRows({
         {"list",
          "the installed effect plug-ins; with --why the filters left out, and why",
          {"ostrane list [--why] [--json]"},
@@ -67,7 +120,7 @@
          {"--plugin"},
          {{0, "shown, or set and shown"}, {1, "no such plug-in, or the registry refused"}},
          CommandIsolate},
-    };
+    });
     return kCommands;
 }
 
